The stylish-rank display has seven emblems, but its tests confirm that an emblem's animation starts from the beginning for rank 3 alone. A mix-up in another rank's emblem or motion could pass unnoticed.

Please cover the climb through all seven ranks, and the fading drops from rank 5 down to rank 1, one rank at a time. The drops should also confirm that the old emblem stays shown while it fades. Two further cases are wanted: a rank rise that interrupts a fade, and a head-up display file that lacks any one emblem, which must give no screen. The existing checks must all stay.

The display holds one layout per rank, and `GetLayout(rank)` picks the layout by index. The present checks read the animation frame of a layout in two places, and both times it is `GetLayout(3)`. So the tests establish that rank 3 starts at frame 0 and stands at 1.0 after one move, but they say nothing of that kind about the other six emblems. An error in the mapping from rank to chunk or motion that happens to spare rank 3 would get through.

The fade has a similar gap. When the rank drops from 5 to 4, the present lines check `mState` and `mAlpha` but not `mShown` during those two moves. The comment at the top of the file says that the lower rank is taken only after the fade, yet at this point nothing checks which emblem is fading. A screen that switched to rank 4 at once and faded that emblem would satisfy the three checks there.

The third gap is in creation. The contract of `CUIDStylishCombo::Create` is that it returns null when an emblem cannot be built, and that chunks 10 to 16 of the file hold the emblems of ranks 1 to 7. The fixture always passes the complete file from `formats::HudChunks()`. That function already accepts the number of a chunk to omit, so the failing case needs no new support code.

I start with the fixture, because the same three facts are needed for many ranks. `ExpectRestarted` takes a rank and checks `mShown`, `mState` and the frame of that rank's own layout. The two existing places that spell out those checks for rank 3 can call it and lose nothing. The message about the first move starting from frame 0 moves into the helper, and it fits the interrupted fade as well, since a restarted emblem also begins at 0.

`ExpectFadeStarts` does the same for a drop. It runs two frames itself, because the facts it checks are spread over two moves: alpha is 128 on the move that enters state 2 and 124 on the next. It also takes the rank that must still be shown, which closes the gap in the 5 to 4 drop. The existing drop test consumes exactly the same two frames as before, so the `env.Frames(29)` that follows still lands on the same move.

For the climb, I raise the rank from 1 to 7 on one screen with the points held at 0, so that only the rank can count as a rise. With rank 6, for example, the new case expects `mShown` 6, `mState` 1 and `GetLayout(6).GetFrame()` 1.0 after one frame. The present lines make that frame check only after `Set(3, 0)` and `Set(3, 200)`, so a wrong motion on rank 6 has no frame check to fail. Because each emblem gets a single move, none reaches frame 10 or passes frame 20, and `mFlash` and `mBarShown` must both stay 0.

I keep the climb on one screen rather than making a fresh one for each rank. A fresh screen would only test the step from rank 0 to each rank, whereas in play an emblem usually replaces one that is still running. The existing rise from 2 to 3 already works this way, so the loop extends a known pattern. A parameterized test would report each rank separately, but it would need a second fixture, and `SCOPED_TRACE` already names the rank in a failure.

The fading drops need more care, because some drops from the high ranks switch at once. The existing test shows 7 to 5 switching and 5 to 4 fading, so I begin at rank 5 and go down one rank at a time, where each drop is expected to fade. I leave out other drops from ranks 6 and 7, and the drop to rank 0, because I do not want to fix behaviour in a test that these checks do not already settle.

Between two drops the screen has to return to state 1, and rising points do that, as the existing case with `Set(3, 200)` shows. The loop starts with 100 points and adds 50 after each fade has begun. At rank 4 it sees state 2, the rank 5 emblem still shown, alpha 128 and then 124. After the points rise to 150, it sees the rank 4 emblem at frame 1.0. The last step, at rank 1, ends with 300 points.

A rise in rank during a fade is a separate case, because the existing test interrupts the fade with points only. I let rank 4 fade towards 3 and then set rank 6, with the points unchanged at 100. Rank 6 lies above both the fading rank and the lower one, so it counts as a rise whichever of the two the screen compares against. Going back to rank 4 would depend on that comparison, and I prefer not to rest the case on such a detail.

For the incomplete file, the loop leaves out chunk `kEmblemChunk + rank - 1`, which is 10 for rank 1 and 16 for rank 7, and expects null each time. It calls `CUIDStylishCombo::Create` directly, because the fixture's `Create` expects a screen and would report a failure. Each record lives for one pass of the loop, so the files do not pile up in game memory. Whether a failed creation also leaves the work list clean would be a separate check, and I leave it out.

The opening comment of the file should mention the rank-by-rank coverage, since it is where a reader learns what these tests rely on. No game code changes, and the values expected in the existing tests stay as they are. What still has to be confirmed by running the suite is that the test file's motions for the other ranks start like that of rank 3. That is probably so, because the layout motions are described as starting at frame 0 unless told otherwise.

@@ -3,6 +3,8 @@
  * bar and fade move by move. The screen keeps a pointer to the counter, so a change made with Set
  * is seen in the next frame. A rise in rank or points starts the emblem's animation (state 1),
  * while a drop either switches at once or fades out (state 2) before the lower rank is taken.
+ * The climb through all seven ranks, the fades from rank 5 down to rank 1 and a file without one of
+ * the emblems are checked rank by rank.
  */
 #include "game/ui/hud/CUIDStylishCombo.h"
 
@@ -26,6 +28,24 @@
     count_.mRank = rank;
     count_.mPoints = points;
   }
+  // The emblem of `rank` is shown and its animation has made its first move.
+  void ExpectRestarted(CUIDStylishCombo* screen, int rank) {
+    EXPECT_EQ(screen->mShown, rank);
+    EXPECT_EQ(screen->mState, 1);
+    EXPECT_FLOAT_EQ(screen->GetLayout(rank).GetFrame(), 1.0f) << "from frame 0, one frame a move";
+  }
+  // Runs the first two frames after a drop: the emblem of `oldRank` stays shown and fades.
+  void ExpectFadeStarts(CUIDStylishCombo* screen, int oldRank) {
+    env.Frame();
+    EXPECT_EQ(screen->mState, 2);
+    EXPECT_EQ(screen->mShown, oldRank) << "the lower rank is not taken yet";
+    EXPECT_EQ(screen->mAlpha, 128);
+    env.Frame();
+    EXPECT_EQ(screen->mAlpha, 124) << "4 a frame";
+  }
+
+  // The chunk of the rank-1 emblem; those of the higher ranks follow it.
+  static constexpr int kEmblemChunk = 10;
 
   test::ScreenEnv env;
   test::LayoutRecord file_{formats::HudChunks()};
@@ -42,6 +62,13 @@
   EXPECT_EQ(screen->mBarShown, 0) << "nor a bar";
 }
 
+TEST_F(CUIDStylishComboTest, AFileWithoutOneOfTheEmblemsGivesNoScreen) {
+  for (int rank = 1; rank <= CUIDStylishCombo::kRanks; ++rank) {
+    test::LayoutRecord file(formats::HudChunks(kEmblemChunk + rank - 1));
+    EXPECT_EQ(CUIDStylishCombo::Create(file.get()), nullptr) << "without the emblem of rank " << rank;
+  }
+}
+
 TEST_F(CUIDStylishComboTest, ARisingRankPlaysItsEmblemFlashesAtFrame10AndShowsTheBarAfter20) {
   CUIDStylishCombo* screen = Create();
   screen->SetStylishCount(&count_);
@@ -49,9 +76,7 @@
   env.Frames(5);
   Set(3, 0);
   env.Frame();
-  EXPECT_EQ(screen->mShown, 3);
-  EXPECT_EQ(screen->mState, 1);
-  EXPECT_FLOAT_EQ(screen->GetLayout(3).GetFrame(), 1.0f) << "from frame 0, one frame a move";
+  ExpectRestarted(screen, 3);
   env.Frames(9);
   EXPECT_EQ(screen->mFlash, 0);
   env.Frame();  // frame 10.0
@@ -62,6 +87,19 @@
   EXPECT_EQ(screen->mBarShown, 0) << "frame 20 is not after 20";
   env.Frame();
   EXPECT_EQ(screen->mBarShown, 1);
+}
+
+TEST_F(CUIDStylishComboTest, EachRankOfAClimbPlaysItsOwnEmblemFromTheStart) {
+  CUIDStylishCombo* screen = Create();
+  screen->SetStylishCount(&count_);
+  for (int rank = 1; rank <= CUIDStylishCombo::kRanks; ++rank) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    Set(rank, 0);
+    env.Frame();
+    ExpectRestarted(screen, rank);
+    EXPECT_EQ(screen->mFlash, 0) << "no emblem gets as far as frame 10";
+    EXPECT_EQ(screen->mBarShown, 0) << "nor past frame 20";
+  }
 }
 
 TEST_F(CUIDStylishComboTest, ADropFromTheHighRanksSwitchesAtOnceAndAnyOtherFades) {
@@ -75,11 +113,7 @@
   EXPECT_EQ(screen->mState, 1);
 
   Set(4, 100);
-  env.Frame();
-  EXPECT_EQ(screen->mState, 2);
-  EXPECT_EQ(screen->mAlpha, 128);
-  env.Frame();
-  EXPECT_EQ(screen->mAlpha, 124) << "4 a frame";
+  ExpectFadeStarts(screen, 5);
   // State 2 has now lasted 31 frames, counting the one that entered it at alpha 128; the next
   // frame ends it.
   env.Frames(29);
@@ -100,9 +134,38 @@
   ASSERT_EQ(screen->mState, 2);
   Set(3, 200);
   env.Frame();
-  EXPECT_EQ(screen->mState, 1);
-  EXPECT_EQ(screen->mShown, 3);
-  EXPECT_FLOAT_EQ(screen->GetLayout(3).GetFrame(), 1.0f) << "restarted";
+  ExpectRestarted(screen, 3);
+}
+
+TEST_F(CUIDStylishComboTest, EachDropFromRank5DownToRank1FadesTheOldEmblem) {
+  CUIDStylishCombo* screen = Create();
+  screen->SetStylishCount(&count_);
+  float points = 100;
+  Set(5, points);
+  env.Frame();
+  ExpectRestarted(screen, 5);
+  for (int rank = 4; rank >= 1; --rank) {
+    SCOPED_TRACE(::testing::Message() << "drop to rank " << rank);
+    Set(rank, points);
+    ExpectFadeStarts(screen, rank + 1);
+    // Rising points end the fade, so that the next drop starts from a playing emblem.
+    points += 50;
+    Set(rank, points);
+    env.Frame();
+    ExpectRestarted(screen, rank);
+  }
+}
+
+TEST_F(CUIDStylishComboTest, ARankRiseDuringAFadePlaysTheHigherEmblem) {
+  CUIDStylishCombo* screen = Create();
+  screen->SetStylishCount(&count_);
+  Set(4, 100);
+  env.Frame();
+  Set(3, 100);
+  ExpectFadeStarts(screen, 4);
+  Set(6, 100);  // the points stay, only the rank rises
+  env.Frame();
+  ExpectRestarted(screen, 6);
 }
 
 TEST_F(CUIDStylishComboTest, TheBarTurnsYellowAt315PointsAndIsThenWide28) {
